In the bulk update screen tests, a failing or missing product is chosen by its place in the plan. A retry renumbers that plan, so a choice left in place hits a different product. The tests must therefore undo it first, and no test covers a retry that meets the same failure again. Tie both conditions to the product itself, and let each newly opened screen start without leftovers from the round before. Also cover failures at the first and last product, a second failure during a retry, and a product found missing only in a later retry.

The step that `open()` gives to the runner decides what goes wrong by comparing its index with `failAt` and `goneAt`. The index is a place in the plan of that one job, after the unchanged products are dropped. This works for a single job. It stops working for a retry, because the plan of a retry holds only the products that are left and counts from 0 again.

The failed save test shows the effect with p0, p1 and p2. With `failAt = 1` the first job saves p0 and stops at p1. The plan is then p1 and p2, so if the switch stayed at 1, the retry would save p1 and stop at p2. The fault would have moved from one product to another, although nothing about the products had changed. That is why the test calls `failAt.reset()` first and explains the reason in a comment.

The second half of the missing product test has the same trouble with `goneAt = 0`. In the first job index 0 is p0, which is passed over, and p1 then fails. In the retry index 0 is p1, so a switch left set would pass over a product that is still in the catalogue. The test has to reset this switch too, which amounts to saying that p0 has come back, and a product that left the catalogue would hardly do that.

The cause is that the fixture describes a property of a product by a position in a list that changes. A full disk or a deleted product does not depend on how the screen numbers what is left. I therefore want the fixture to hold the ids of the products that fail and of those that are gone, and the step to look at the id of the product it is about to save.

With ids, the same examples come out differently. If p1 is failing and stays so, the first job saves p0 and stops at p1, and the retry over p1 and p2 stops at p1 again with nothing more saved. If p0 is gone, the retry never meets it, because its plan is p1 and p2, and both are saved without the test having to bring p0 back.

One alternative is to keep the places and clear both switches automatically once a job ends. That would remove the reset calls, but it would also make a persistent failure impossible to express, and that is one of the cases I want to cover. Another is to count places on the shelf instead of in the plan. That would be stable, but ids are what the checks on `saved` already compare, so a shelf place would only add a translation.

I use a `QStringList` for each condition rather than a single optional id. The step then asks one simple question, and an empty list naturally means that nothing is wrong. The order of the two questions stays: failing is tested before gone. No test puts one product in both lists, so the order does not matter to the cases I add.

The comment above `open()` also asks each test to clear the records itself when it opens a second round. Lists of ids would make a forgotten clear more confusing, since `bulkShelf` numbers its products from p0 every time and an old id would match the new shelf. So `open()` empties `saved`, `progressShown` and both lists. The tests here name their failing and missing products after calling `open()`, so nothing they set is lost.

I leave `applies` out of that clearing on purpose. It counts how often saving was started, and a test that loops over several windows can check that it is still 0. If each round set it back, a start that slipped in after the last check of one round would go unnoticed in the next. The comment on `open()` has to say that this counter goes on.

Pressing apply and then confirming is a pair that the retry tests repeat, so it becomes a small helper. A second helper gives the ids in `saved` in the order of saving. Comparing the whole list is stricter than comparing a size and one element: for the failed save test it shows that p0, p1 and p2 are each saved once and in order, where the present checks would accept a wrong product in the first or last position.

The failed save test then gains a retry while p1 still fails. I expect `saved` to hold p0 alone and the header to stay at "2 cambian", because the job stops before it saves anything. After the failure is lifted, the next run saves p1 and p2 and still reports "Listo: 2 productos cambiados.", which is the count of that run and not of all three.

The ends of the plan need their own cases. When p0 fails, nothing is saved and three products remain; when p2 fails, p0 and p1 are saved and one remains. For these I check `changingCount()` and look only for the cause "sin espacio en disco" within the error. I have not confirmed how the header words a single product or how the message speaks of none saved, and this test does not need to settle either.

The last case uses six products and three jobs. The first saves p0 and stops at p1, which leaves five. The second saves p1 and p2 and stops at p3, so its message should read "Se guardaron 2 de 5", by the pattern the failed save test already checks with "1 de 3". The third saves p3 and p5 and finds p4 gone, so it should report two changed and one passed over. p4 is marked as gone from the start, yet only the third job reaches it, and that pins down that each job reports only what it met itself.

All of this stays inside the tests, and the screen and its logic are used as they are. The main risk is an expectation that goes further than the program promises, so the exact texts I compare are ones the tests use already or the same sentences with other counts. The comments in the step, on the members and in the missing product test all speak of places or of resetting, so they have to change together with the code.

@@ -214,11 +214,15 @@
         steps = std::make_unique<StepRunner>(pacing);
     }
 
-    // May be called several times in one test. It replaces the window, the screen and the
-    // products, but the records and switches stay as they were: saved, progressShown, applies,
-    // failAt and goneAt must be cleared by the test when a second round needs them fresh.
+    // May be called several times in one test. Each call starts a new round: it replaces the window,
+    // the screen and the products, empties saved and progressShown, and leaves no product failing
+    // or gone, so a test names those after open(). applies goes on counting over all rounds.
     BulkUpdateScreen *open(std::vector<Product> shelved, QSize size = {1280, 800}, bool server = true)
     {
+        saved.clear();
+        progressShown.clear();
+        failing.clear();
+        gone.clear();
         products = std::move(shelved);
         window = std::make_unique<TestWindow>(size);
         BulkUpdateInputs inputs;
@@ -237,18 +241,19 @@
             // copy of the plan. Beyond that it holds the fixture and not the screen, which lets a
             // job finish after the window is gone.
             work.step = [this, plan](int index) {
-                // The index is a place in this job's plan, not on the shelf. A second job over the
-                // remaining products counts from 0 again, so a switch left set would hit a
-                // different product.
-                if (failAt && index == *failAt) {
+                // The index is a place in this job's plan, and a second job over the remaining
+                // products counts from 0 again. What goes wrong is therefore tied to the id, so the
+                // same product fails or is missing in whichever job reaches it.
+                const Product &product = plan[static_cast<std::size_t>(index)].after;
+                if (failing.contains(product.id)) {
                     throw StateError(QStringLiteral("sin espacio en disco"));
                 }
                 // Unlike the error above, this does not end the job: the product is left out of
                 // saved and the next step follows.
-                if (goneAt && index == *goneAt) {
+                if (gone.contains(product.id)) {
                     throw StepPassedOver();
                 }
-                saved.push_back(plan[static_cast<std::size_t>(index)].after);
+                saved.push_back(product);
             };
             // Kept so that confirmAndSave can listen to the same job the screen was given.
             job = steps->start(std::move(work));
@@ -286,6 +291,23 @@
         runSteps();
     }
 
+    // Applies the plan on the screen and runs its job until it has saved all or stopped.
+    void applyAndSave()
+    {
+        click(child<QWidget>(root(), QStringLiteral("bulk-apply")));
+        confirmAndSave();
+    }
+
+    // The products saved since open(), by all its jobs together, in the order of saving.
+    std::vector<QString> savedIds() const
+    {
+        std::vector<QString> ids;
+        for (const Product &product : saved) {
+            ids.push_back(product.id);
+        }
+        return ids;
+    }
+
     QWidget &root() { return window->window; }
 
     // Adds to what the field already holds rather than replacing it. With an empty text it only
@@ -327,11 +349,11 @@
     BulkUpdateScreen *screen = nullptr;
     std::vector<Product> saved;
     std::vector<QString> progressShown;
-    // Place in the plan, counted after unchanged products are dropped, at which the step throws;
-    // the products before it stay saved.
-    std::optional<int> failAt;
-    // The product at this place of the plan left the catalogue after the preview.
-    std::optional<int> goneAt;
+    // Ids of the products whose save throws, in every job until the test takes them out; the
+    // products before them stay saved.
+    QStringList failing;
+    // Ids of the products that left the catalogue after the preview.
+    QStringList gone;
     int applies = 0;
     // Turns null by itself if the job is deleted.
     QPointer<StepJob> job;
@@ -447,7 +469,7 @@
     open(bulkShelf(3, 0), {500, 800});
     // Of p0, p1 and p2 the second fails: p0 is saved, giving "1 de 3", and p1 and p2 stay planned,
     // giving "2 cambian".
-    failAt = 1;
+    failing = {QStringLiteral("p1")};
     previewAPercent(QStringLiteral("8"));
     click(child<QWidget>(root(), QStringLiteral("bulk-apply")));
     confirmAndSave();
@@ -457,13 +479,17 @@
     EXPECT_EQ(screen->logic().error(),
               QStringLiteral("Se guardaron 1 de 3. No se pudo seguir: sin espacio en disco"));
 
-    // The new plan is p1 and p2, so a failure left at place 1 would now stop p2. The second run
-    // saves two more, which makes three in saved while its own message counts only 2.
-    failAt.reset();
-    click(child<QWidget>(root(), QStringLiteral("bulk-apply")));
-    confirmAndSave();
-    ASSERT_EQ(saved.size(), 3U);
-    EXPECT_EQ(saved[1].id, QStringLiteral("p1")) << "the rest, not the saved one again";
+    // p1 still fails at the first retry, so nothing more is saved and the same two stay planned.
+    applyAndSave();
+    EXPECT_EQ(savedIds(), (std::vector<QString>{QStringLiteral("p0")}));
+    EXPECT_EQ(textOf(QStringLiteral("bulk-header")), QStringLiteral("2 cambian"));
+
+    // The next run saves two more, which makes three in saved while its own message counts only 2.
+    failing.clear();
+    applyAndSave();
+    EXPECT_EQ(savedIds(),
+              (std::vector<QString>{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")}))
+        << "the rest, not the saved one again";
     EXPECT_EQ(textOf(QStringLiteral("bulk-result")), QStringLiteral("Listo: 2 productos cambiados."));
 }
 
@@ -472,7 +498,7 @@
     open(bulkShelf(3, 0));
     // p1 is passed over while p0 and p2 are saved, so the result must report 2 changed and name
     // the missing one apart.
-    goneAt = 1;
+    gone = {QStringLiteral("p1")};
     previewAPercent(QStringLiteral("8"));
     click(child<QWidget>(root(), QStringLiteral("bulk-apply")));
     confirmAndSave();
@@ -482,23 +508,79 @@
     window->sheet(QStringLiteral("bulk-passed-over"));
 
     // Gone before a failing save: what is left planned starts at the failing product.
-    saved.clear();
     open(bulkShelf(3, 0));
     // p0 is passed over and p1 fails, so nothing is saved, yet p0 must not return to the plan: p1
-    // and p2 are left. Both switches are reset before the retry, since place 0 would then mean p1.
-    goneAt = 0;
-    failAt = 1;
+    // and p2 are left. p0 stays gone during the retry, whose message must not speak of it again.
+    gone = {QStringLiteral("p0")};
+    failing = {QStringLiteral("p1")};
     previewAPercent(QStringLiteral("8"));
-    click(child<QWidget>(root(), QStringLiteral("bulk-apply")));
-    confirmAndSave();
+    applyAndSave();
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(textOf(QStringLiteral("bulk-header")), QStringLiteral("2 cambian"));
-    failAt.reset();
-    goneAt.reset();
-    click(child<QWidget>(root(), QStringLiteral("bulk-apply")));
-    confirmAndSave();
-    ASSERT_EQ(saved.size(), 2U);
-    EXPECT_EQ(saved[0].id, QStringLiteral("p1"));
+    failing.clear();
+    applyAndSave();
+    EXPECT_EQ(savedIds(), (std::vector<QString>{QStringLiteral("p1"), QStringLiteral("p2")}));
     EXPECT_EQ(textOf(QStringLiteral("bulk-result")), QStringLiteral("Listo: 2 productos cambiados."));
+}
+
+// The two ends of the plan: a failure at the first product saves nothing, one at the last leaves
+// only that product. The retry saves what is left, and no product twice.
+TEST_F(BulkUpdateScreenTest, aRetrySavesTheRestAfterAFailureAtEitherEnd)
+{
+    struct Row
+    {
+        const char *name;
+        const char *id;
+        std::vector<QString> savedFirst;
+        int left;
+        const char *result;
+    };
+    const Row rows[] = {
+        {"at the first", "p0", {}, 3, "Listo: 3 productos cambiados."},
+        {"at the last", "p2", {QStringLiteral("p0"), QStringLiteral("p1")}, 1, "Listo: 1 producto cambiado."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        open(bulkShelf(3, 0));
+        failing = {QString::fromLatin1(row.id)};
+        previewAPercent(QStringLiteral("8"));
+        applyAndSave();
+        EXPECT_EQ(savedIds(), row.savedFirst);
+        EXPECT_EQ(screen->logic().changingCount(), row.left);
+        EXPECT_TRUE(screen->logic().error().contains(QStringLiteral("sin espacio en disco")));
+
+        failing.clear();
+        applyAndSave();
+        EXPECT_EQ(savedIds(),
+                  (std::vector<QString>{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")}));
+        EXPECT_EQ(textOf(QStringLiteral("bulk-result")), QString::fromUtf8(row.result));
+    }
+}
+
+TEST_F(BulkUpdateScreenTest, eachRetryCountsOnlyItsOwnProducts)
+{
+    open(bulkShelf(6, 0));
+    // p4 is gone from the start, but the first two jobs stop before it.
+    gone = {QStringLiteral("p4")};
+    failing = {QStringLiteral("p1")};
+    previewAPercent(QStringLiteral("8"));
+    applyAndSave();
+    EXPECT_EQ(textOf(QStringLiteral("bulk-header")), QStringLiteral("5 cambian"));
+
+    // The second job has p1 to p5: it saves p1 and p2, and p3 stops it.
+    failing = {QStringLiteral("p3")};
+    applyAndSave();
+    EXPECT_EQ(textOf(QStringLiteral("bulk-header")), QStringLiteral("3 cambian"));
+    EXPECT_EQ(screen->logic().error(),
+              QStringLiteral("Se guardaron 2 de 5. No se pudo seguir: sin espacio en disco"));
+
+    failing.clear();
+    applyAndSave();
+    EXPECT_EQ(savedIds(),
+              (std::vector<QString>{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
+                                    QStringLiteral("p3"), QStringLiteral("p5")}));
+    EXPECT_EQ(textOf(QStringLiteral("bulk-result")),
+              QStringLiteral("Listo: 2 productos cambiados. 1 ya no está en el catálogo y se saltó."));
 }
 
 TEST_F(BulkUpdateScreenTest, drawsAtEveryWidth)
